mg.utils:findChildren and mg.utils:captureScreen do not cope with a Lua error raised while their values are being made, for instance by a finalizer that runs during an allocation. findChildren can leave the nodes it found retained for good. captureScreen pushes the arguments for its function ahead of the protected call, where nothing catches an error, and then gives callOnce a count that it does not accept. An error in findChildren should still reach the script, but with the found nodes released. An error while captureScreen's arguments are made should be reported as the handler's own. Successful calls should give scripts the same results.

The two mg.utils bindings differ from the matrix and vector functions in one important way: they hold C++ objects with real destructors while they work on the Lua state. In findChildren that object is an mg::Vector of nodes, which retains everything put into it. In captureScreen it is a LuaHandlerRef pointer together with a std::string. Any Lua call that allocates can raise an error, because the collector may run a finalizer at that moment and the finalizer's error leaves from the allocation.

In findChildren the dangerous stretch is the loop over found. By then each match has been retained by pushBack, and the loop calls toluafix_push_object and lua_rawseti for each child. Both can allocate. If one of them raises, control leaves the function through Lua's error mechanism. Where Lua is built to use longjmp, the destructor of found does not run, so none of the retained nodes is released.

Take a search that matches three children, with the push of the third raising an error. Under the present lines, found holds three references when the error leaves, and with longjmp all three stay taken, so those nodes outlive their parent. Under the new lines, the third push fails inside lua_pcall, which answers a non-zero status. The block that owns found then ends, its three references are released, and lua_error raises the same error value for the script.

The block is what makes this safe. lua_error does not return, so calling it while found is still in scope would bring back the same leak on the failure path. I keep only an int, status, outside the block, and I test it once the vector is gone. On success the called function returns no results, which leaves the result table on top of the stack, ready for the existing return of 1.

The loop itself moves into fillNodeTable, a plain Lua C function that receives the table and the address of the list as light userdata. It owns nothing: the list is a reference to the caller's object, and the loop uses only raw pointers and an int. An error can therefore leave it at any point without skipping work that matters. It numbers the entries from 1 and pushes each child under _ID and _luaID with the type mg.Node, exactly as the present loop does.

The protected call needs its function pushed, and lua_pushcfunction can itself allocate. For that reason the table, the function and the second reference to the table all go on the stack before found exists. The name is read before them, because lua_tostring converts a number to a string in place and that conversion allocates too. The node pointer is read after these steps, immediately before it is used. Between the creation of found and lua_pcall, the only Lua API call the binding makes itself is lua_pushlightuserdata.

The null node case needs a small adjustment. Today it returns 1 with the empty table on top. With the function and the copied table pushed above it, returning 1 directly would hand the script the copy, which happens to be the same table, but that would be an accident of the layout. Popping the two extra values first keeps the intent plain, and the script still gets one empty table.

I considered LuaStack::runProtected, which exists for host work that no error may leave. It sends the error to the scripts' hook or the log and then carries on, so findChildren would return a partly filled table as if the search had succeeded. That is wrong for a function a script is calling and waiting on. A bare lua_pcall followed by lua_error keeps the error visible to the caller, including a caller that uses pcall.

Pushing each child directly from the enumerateChildren callback would remove the vector altogether, but it is worse. A Lua error would then leave through the engine's own enumeration code, and a finalizer run by a push could change the tree while it is being walked. Collecting first and pushing afterwards is the right order in the present code, and I keep it.

In captureScreen the callback runs on a later frame, so no script call is likely to be active around it. The present lines push the success flag and the file name on the global stack and only then call the handler. Pushing the text allocates, and an error there happens outside any protected call. LuaStack's stated rule is that the host allocates on the Lua heap only inside such a call. The line that follows is also wrong in its own right: callOnce expects something it can call with a lua_State to push the arguments, and the integer 2 is not callable, so the call does not fit the interface at all.

The new callback gives callOnce a lambda that pushes both values on the state it receives and answers 2. For succeeded equal to true and outputFile equal to "shot.png", the script function gets true and "shot.png", which are the two values the present lines mean to pass. If making the string raises an error, callHandlerWith treats it as the handler's error, and callOnce then goes on to release the function. Capturing by reference is fine, because the lambda is used only while callOnce runs. As LuaEngine and LuaStack are no longer named here, their two includes can go; LuaHandlerRef.h brings in what it needs itself.

The start of captureScreen has a smaller version of the same fault. It creates the LuaHandlerRef first and reads the file name afterwards. With a file name given as the number 42, the read converts the value and allocates while handler is alive, so an error there could skip its destructor and leave the Lua function stored. I now make the conversion first, then store the function, and only then create the handler. When tolua_tocppstring runs, argument 3 is already the string "42" and needs no further conversion. A nil file name is still read by that same line, so its outcome does not change.

A test for findChildren should first pin the normal result: several matches come back under 1, 2, 3 in the order found, and a search without matches gives an empty table. The important case installs a finalizer that raises an error, makes the collector run during the fill, calls findChildren through pcall, and compares the nodes' reference counts before and after. Getting the collector to fire inside the fill, and not earlier, may need some tuning of its pace, so the test should confirm that the call really failed.

For captureScreen, a test should check that the function runs once with a boolean and the output file name, and that the Lua stack has the same height before and after the callback. A second case can pass a number as the file name to cover the early conversion. A raising finalizer during the callback should end up in the scripts' error hook or the log, with the application still running. How a test drives the later frame depends on the existing harness, which I still have to check.

@@ -14,9 +14,7 @@
 #include "engine/math/Vec4.h"
 #include "scripting/auto/lua_mg_auto.h"
 #include "scripting/conversions/GeometryConversions.h"
-#include "scripting/core/LuaEngine.h"
 #include "scripting/core/LuaHandlerRef.h"
-#include "scripting/core/LuaStack.h"
 #include "scripting/core/tolua_fix.h"
 #include "scripting/support/BindingSupport.h"
 
@@ -64,6 +62,24 @@
     return true;
 }
 
+// The nodes a search found, each retained until the list is destroyed.
+using NodeList = mg::Vector<mg::Node*>;
+
+// Lua C function for lua_pcall: argument 1 is the table to fill, argument 2 the address of a
+// NodeList as light userdata. Each push can raise a Lua error (an allocation may run a finalizer),
+// so this function owns nothing that a destructor would have to release; the caller keeps the list.
+int fillNodeTable(lua_State* L) {
+    const auto& nodes = *static_cast<const NodeList*>(lua_touserdata(L, 2));
+    int index = 1;
+    for (mg::Node* node : nodes) {
+        // Each node is pushed as mg.Node under its _ID and _luaID. Table indices run 1, 2, 3 and
+        // so on.
+        toluafix_push_object(L, static_cast<int>(node->_ID), &node->_luaID, node, "mg.Node");
+        lua_rawseti(L, 1, index++);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int lua_mg_mat4_getInversed(lua_State* L) {
@@ -186,24 +202,34 @@
     // Argument 1 is the mg.utils table of a colon call, argument 2 the node to search, and
     // argument 3 the name text.
     if (!checked(L, "tolua_mg_utils_findChildren", 1, {Check::Table, Check::Node, Check::Text})) return 0;
+    // What can allocate on the Lua heap here, and so raise an error, comes before any node is
+    // retained: the name (a number becomes a string in place), the result table, and the function
+    // that fills it with its first argument, the same table.
+    const char* const name = lua_tostring(L, 3);
+    lua_newtable(L);
+    lua_pushcfunction(L, fillNodeTable);
+    lua_pushvalue(L, -2);
     auto* node = static_cast<mg::Node*>(tolua_tousertype(L, 2, nullptr));
-    lua_newtable(L);
     // A null node pointer still yields one result, the empty table.
-    if (!node) return 1;
-    mg::Vector<mg::Node*> found;
-    // The callback returns false so that enumeration continues to the end. Every match is
-    // collected first and pushed afterwards.
-    node->enumerateChildren(lua_tostring(L, 3), [&found](mg::Node* child) {
-        found.pushBack(child);
-        return false;
-    });
-    int index = 1;
-    for (mg::Node* child : found) {
-        // Each child is pushed as mg.Node under its _ID and _luaID. Table indices run 1, 2, 3 and
-        // so on.
-        toluafix_push_object(L, static_cast<int>(child->_ID), &child->_luaID, child, "mg.Node");
-        lua_rawseti(L, -2, index++);
-    }
+    if (!node) {
+        lua_pop(L, 2);  // the function and its argument
+        return 1;
+    }
+    int status = 0;
+    {
+        NodeList found;
+        // The callback returns false so that enumeration continues to the end. Every match is
+        // collected first and pushed afterwards.
+        node->enumerateChildren(name, [&found](mg::Node* child) {
+            found.pushBack(child);
+            return false;
+        });
+        // Protected, so that an error raised by a push cannot leave past the destructor of found.
+        lua_pushlightuserdata(L, &found);
+        status = lua_pcall(L, 2, 0, 0);
+    }
+    // The nodes are released by now. The error value is on top and goes on to the script.
+    if (status != 0) return lua_error(L);
     return 1;
 }
 
@@ -212,19 +238,24 @@
 // a later frame, after the screen is written to the file.
 int lua_mg_utils_captureScreen(lua_State* L) {
     if (!checked(L, "tolua_mg_utils_captureScreen", 1, {Check::Table, Check::Function, Check::String})) return 0;
-    // The Lua function in argument 2 is stored and wrapped. The callback lambda holds its own copy
-    // of the LuaHandlerRef pointer.
-    auto handler = mg::LuaHandlerRef::create(toluafix_store_function(L, 2, 0));
+    // The steps that can raise a Lua error come first, while no C++ object is alive that the error
+    // would skip: a number given as the file name becomes a string in place, then the Lua function
+    // in argument 2 is stored.
+    lua_tostring(L, 3);
+    const int function = toluafix_store_function(L, 2, 0);
+    // The callback lambda holds its own copy of the LuaHandlerRef pointer.
+    auto handler = mg::LuaHandlerRef::create(function);
     const std::string fileName = tolua_tocppstring(L, 3, "");
     mg::utils::captureScreen(
         [handler](bool succeeded, const std::string& outputFile) {
-            // The callback runs on the engine's global stack, not on the L of this call, which may
-            // be gone by then.
-            mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-            stack->pushBoolValue(succeeded);
-            stack->pushTextWithLength(outputFile.data(), outputFile.size());
-            // Passes the two values pushed just before it, the success flag and the file name.
-            handler->callOnce(2);
+            // The arguments are pushed inside the handler's protected call, so that an error raised
+            // while they are made is the handler's own. They go on the state that callOnce hands
+            // over, not on the L of the binding's call, which may be gone by then.
+            handler->callOnce([&](lua_State* state) {
+                lua_pushboolean(state, succeeded);
+                mgbind::pushString(state, outputFile);
+                return 2;  // the success flag and the file name
+            });
         },
         fileName);
     // Returns no results at once. The outcome reaches Lua only through the handler.
